The big main-window scenario checks the title, frame, toolbar, list columns and rows of both views in one run, and starts by demanding the command-line tool's rows. If that tool cannot run, none of the layout is checked, although the layout has nothing to do with it. Split it into independent scenarios, so that only the row comparison needs the tool; the combined scenario's name may go. Also check what its comments already promise: buttons 20 pixels high, and a status bar that ends the window. Failed toolbar and status-bar hint checks should say which button or which text was involved.

The scenario LayoutToolbarAndTheRowsOfBothViewsAsTheCommandLineToolLists does three jobs in one body. It checks the window and its toolbar, it checks the list's headings and widths, and it compares the rows of the physical and partition views with what the command-line tool prints. Only the third job needs the tool. Even so, the body begins with two CliRows calls and two ASSERT_EQ checks on their sizes, before the program is started.

That order is the main problem. CliRows returns an empty result when the tool cannot be run, so physical.size() is 0, the comparison with 6u fails, and the ASSERT ends the scenario. The title, the 730 by 409 frame, the seven buttons, the headings and the widths are then not looked at. The report mentions only the list command, and someone reading it cannot tell whether the layout is sound.

I therefore split the body into three scenarios. The first covers the title, the frame, the toolbar, the top of the list and the status bar. The second covers the headings and column widths. The third keeps the comparison with the command-line tool in both views, together with everything that follows it in the present body. With the tool missing, the third still fails at the same size check, while the first two run to their end.

I considered keeping one body and only moving the CliRows calls further down. That would let the layout checks run first, but the ASSERT_NE on a missing button, or the ASSERT_TRUE on content, would still stop the row comparison for an unrelated reason. Separate scenarios remove the dependency in both directions, and the name of a failing scenario already says which area is affected.

I also considered skipping the row scenario when no command-line tool is configured. That would turn a check that fails today into one that passes silently, so I leave the failure in place. Whether a run without the tool should count as a success is a separate decision.

The split has a price: the program starts three times instead of once. The first start in a fresh prefix can be slow, which is why the start timeout is a generous 60 seconds, but later starts are probably much quicker. I accept that in exchange for independent results, and I do not go further and give every small check a start of its own.

Three scenarios that begin alike would repeat the start and the wait for a filled list, and the hint scenario does the same. I put this into StartListed, which starts the program on a machine and waits for the six rows of the physical view. When either step fails, it records a failure that says which one, and returns null, so the caller's ASSERT_TRUE stops the scenario. The wait relies on RunningProgram::WaitForRowCount, which needs only the program's own list and not the tool's output.

The number six then needs one home. Today it stands as 6u in the size check and as 6 in the waits of two other scenarios, while the big scenario waits for physical.size(). I name it kPhysicalRows and use it in all of these. The partition count of 7 is compared in one place only, so it stays a literal. One small difference follows in the layout scenario: the title and the frame are now checked after the list has filled rather than before. A list that never fills fails the scenario either way.

The second weakness is that the comments promise more than the checks test. The comment above the button loop says the buttons are 20 x 20, but only place.right - place.left is compared. Suppose the erase button, id 102, were 20 wide and 24 high with its top still at 2. The present lines compare its left edge with 32, its top with 2 and its width with 20, and all of them pass. With the height compared as well, 24 against 20 fails.

In the same way, the comment says that the status bar closes the window, while the check only asks whether a child of that class exists. Take a client area 380 pixels high and a bar whose bottom edge is at 300: FindChild still returns a handle, and the present check passes. I compare the bar's bottom edge with the bottom of the client rectangle, so 300 against 380 fails. A standard status bar places itself at the bottom of its parent, so the program as it stands should meet this.

Both checks, like those for the buttons and the list, need a window's rectangle in the main window's client coordinates. The present body writes out GetWindowRect and MapWindowPoints twice for this, and the status bar would make it three times. PlaceIn holds the pair once and returns the RECT. The frame check keeps its direct GetWindowRect call, because it measures the outer size and needs no mapping.

The failure messages deserve attention too. In the loop, the missing-handle check and the enabled check append order[i], but the checks of left, top and width do not. A wrong top edge therefore reports a number without its button. I set a SCOPED_TRACE with the control id at the start of each pass, so every failure inside the loop names its button, including the new height check, and the two appended ids become unnecessary.

The hint scenario has the same unevenness. The waits for the disabled buttons and for the cleared bar print the last status text on a timeout, but the wait for the refresh hint says only that the condition was false. WaitFor, which the scenarios already share, takes a description of what is awaited and a function for what was last seen. A local lambda, shows, passes it the expected text and the bar's present text, and all three waits go through it. The comparison and the kStepTimeout limit stay the same, so no check becomes weaker.

No check is lost in the move: the headings, the widths, the row comparisons and the exit code of 0 all remain, and the two new scenarios also close the program and expect exit code 0. The combined scenario's name disappears, so a test filter that spells it out would have to use the new names; whether any script does so still has to be checked. What the tests should pin down afterwards is that a broken tool fails only the row scenario, and that a button of the wrong height or a status bar in the wrong place fails only the layout scenario.

@@ -7,6 +7,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <memory>
 #include <string>
 
 #include "driver_config.h"
@@ -25,41 +26,71 @@
   return program.WaitForRows(columns);
 }
 
-TEST(MainWindow, LayoutToolbarAndTheRowsOfBothViewsAsTheCommandLineToolLists) {
-  ScenarioMachine machine;
-  const Rows physical = CliRows(machine.file(), false), partitions = CliRows(machine.file(), true);
-  ASSERT_EQ(physical.size(), 6u) << "plexiscrub-cli list on the demo machine";
-  ASSERT_EQ(partitions.size(), 7u);
-
+// The rows of the demo machine's physical view.
+constexpr size_t kPhysicalRows = 6;
+
+// The program on the machine once its physical view is filled; null (with
+// the failure noted) when it does not start or the list does not fill.
+std::unique_ptr<RunningProgram> StartListed(const ScenarioMachine& machine) {
   auto program = RunningProgram::Start(machine.file());
-  ASSERT_TRUE(program) << "cannot start " << Utf8(Config().program);
+  if (!program) {
+    ADD_FAILURE() << "cannot start " << Utf8(Config().program);
+    return nullptr;
+  }
+  if (!program->WaitForRowCount(kPhysicalRows)) {
+    ADD_FAILURE() << "the list does not fill with " << kPhysicalRows << " rows; it has "
+                  << ListViewRowCount(program->list());
+    return nullptr;
+  }
+  return program;
+}
+
+// The rectangle of `window` in the client coordinates of `parent`.
+RECT PlaceIn(HWND parent, HWND window) {
+  RECT place{};
+  GetWindowRect(window, &place);
+  MapWindowPoints(nullptr, parent, reinterpret_cast<POINT*>(&place), 2);
+  return place;
+}
+
+TEST(MainWindow, TitleSizeToolbarAndStatusBar) {
+  ScenarioMachine machine;
+  auto program = StartListed(machine);
+  ASSERT_TRUE(program);
   EXPECT_EQ(Utf8(WindowText(program->window())), "プレキシスクラブ");
   RECT frame;
   GetWindowRect(program->window(), &frame);
   EXPECT_EQ(frame.right - frame.left, 730);
   EXPECT_EQ(frame.bottom - frame.top, 409);
-  ASSERT_TRUE(program->WaitForRowCount(physical.size()));
 
   // Seven flat buttons of 20 x 20 at y 2; only the selection buttons start disabled.
   const int order[] = {kDumpButton, kEraseButton, kViewButton, kRefreshButton, kErrorLogButton,
                        kHelpButton, kAboutButton};
   for (int i = 0; i < 7; ++i) {
+    SCOPED_TRACE("button " + std::to_string(order[i]));
     HWND button = program->Button(order[i]);
-    ASSERT_NE(button, nullptr) << order[i];
-    RECT place;
-    GetWindowRect(button, &place);
-    MapWindowPoints(nullptr, program->window(), reinterpret_cast<POINT*>(&place), 2);
+    ASSERT_NE(button, nullptr);
+    const RECT place = PlaceIn(program->window(), button);
     EXPECT_EQ(place.left, 8 + 24 * i);
     EXPECT_EQ(place.top, 2);
     EXPECT_EQ(place.right - place.left, 20);
-    EXPECT_EQ(program->Enabled(order[i]), i >= 2) << order[i];
+    EXPECT_EQ(place.bottom - place.top, 20);
+    EXPECT_EQ(program->Enabled(order[i]), i >= 2);
   }
   // The list starts under the 24-pixel band; the status bar closes the window.
-  RECT list;
-  GetWindowRect(program->list(), &list);
-  MapWindowPoints(nullptr, program->window(), reinterpret_cast<POINT*>(&list), 2);
-  EXPECT_EQ(list.top, 24);
-  EXPECT_NE(FindChild(program->window(), STATUSCLASSNAMEW), nullptr);
+  EXPECT_EQ(PlaceIn(program->window(), program->list()).top, 24);
+  const HWND status = FindChild(program->window(), STATUSCLASSNAMEW);
+  ASSERT_NE(status, nullptr);
+  RECT client;
+  GetClientRect(program->window(), &client);
+  EXPECT_EQ(PlaceIn(program->window(), status).bottom, client.bottom);
+  EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
+}
+
+TEST(MainWindow, ListHeadingsAndColumnWidths) {
+  ScenarioMachine machine;
+  auto program = StartListed(machine);
+  ASSERT_TRUE(program);
 
   const auto content = ReadListView(program->list(), 5);
   ASSERT_TRUE(content);
@@ -69,6 +100,18 @@
   EXPECT_EQ(content->widths[2], 100);
   EXPECT_EQ(content->widths[3], 80);
   EXPECT_EQ(content->widths[4], 80);
+  EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
+}
+
+// The only one of these scenarios that needs the command-line tool.
+TEST(MainWindow, RowsOfBothViewsAsTheCommandLineToolLists) {
+  ScenarioMachine machine;
+  const Rows physical = CliRows(machine.file(), false), partitions = CliRows(machine.file(), true);
+  ASSERT_EQ(physical.size(), kPhysicalRows) << "plexiscrub-cli list on the demo machine";
+  ASSERT_EQ(partitions.size(), 7u);
+
+  auto program = StartListed(machine);
+  ASSERT_TRUE(program);
 
   EXPECT_TRUE(ShowsRowsAsCli(*program, physical)) << "physical";
   program->Screenshot("physical-view");
@@ -89,20 +132,25 @@
 // shows in the status bar while the mouse is over it, and goes when it leaves.
 TEST(MainWindow, DisabledButtonsShowTheirHintInTheStatusBar) {
   ScenarioMachine machine;
-  auto program = RunningProgram::Start(machine.file());
-  ASSERT_TRUE(program);
-  ASSERT_TRUE(program->WaitForRowCount(6));
+  auto program = StartListed(machine);
+  ASSERT_TRUE(program);
   program->MoveTo(0, 0);
   const HWND status = FindChild(program->window(), STATUSCLASSNAMEW);
   ASSERT_NE(status, nullptr);
-  auto status_is = [&](const std::string& text) { return StatusBarText(status) == win::Utf8ToWide(text); };
+  // Waits for the text; a time-out names it and what the bar shows instead.
+  auto shows = [&](const std::string& text) {
+    return WaitFor(
+        "\"" + text + "\" in the status bar",
+        [&] { return StatusBarText(status) == win::Utf8ToWide(text); }, kStepTimeout,
+        [&] { return Utf8(StatusBarText(status).value_or(L"?")); });
+  };
 
   // From an enabled button, whose hint goes with the mouse, to the disabled ones.
   POINT refresh{10, 10};
   ClientToScreen(program->Button(kRefreshButton), &refresh);
   SetCursorPos(refresh.x, refresh.y);
   PostMessageW(program->Button(kRefreshButton), WM_MOUSEMOVE, 0, MAKELPARAM(10, 10));
-  EXPECT_TRUE(WaitUntil([&] { return status_is("最新の情報に更新する"); }, kStepTimeout));
+  EXPECT_TRUE(shows("最新の情報に更新する"));
   const std::pair<int, const char*> disabled[] = {{kEraseButton, "選択したドライブを消去する"},
                                                   {kDumpButton, "セクタの内容を表示する"}};
   for (const auto& [id, hint] : disabled) {
@@ -112,14 +160,12 @@
     SetCursorPos(over.x, over.y);
     ScreenToClient(program->window(), &over);
     PostMessageW(program->window(), WM_MOUSEMOVE, 0, MAKELPARAM(over.x, over.y));
-    EXPECT_TRUE(WaitUntil([&] { return status_is(hint); }, kStepTimeout))
-        << hint << " / " << Utf8(StatusBarText(status).value_or(L"?"));
+    EXPECT_TRUE(shows(hint));
   }
   POINT away{300, 100};
   ClientToScreen(program->list(), &away);
   SetCursorPos(away.x, away.y);
-  EXPECT_TRUE(WaitUntil([&] { return status_is(""); }, kStepTimeout))
-      << Utf8(StatusBarText(status).value_or(L"?"));
+  EXPECT_TRUE(shows(""));
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
 
@@ -153,7 +199,7 @@
                         kStepTimeout));
   EXPECT_EQ(ListViewRowCount(program->list()), 0);
   program->ClickButton(kRefreshButton);
-  EXPECT_TRUE(program->WaitForRowCount(6));
+  EXPECT_TRUE(program->WaitForRowCount(kPhysicalRows));
   EXPECT_EQ(program->Close(), std::optional<DWORD>(0));
 }
 
